When the menu program test finds a wrong row, it names only the row, and a slot that matches no demo icon comes back as an empty name. An icon that is slightly off therefore looks the same as an empty slot, and the picture disappears with the temporary folder. A row failure should say which demo icon is closest in each slot and how far off it is. If MENU_TEST_PICTURES names a folder, a picture with the wrong size or with wrong slots should be kept there, with the wrong slots outlined. What passes today must still pass.

The test judges a slot through `iconIn`, which compares every demo icon with the slot's pixels and returns a base name. Its running minimum `bestDifference` starts at 24, so an icon whose mean difference is 24 or more never becomes `best`. The function then returns an empty string and drops the number it has just computed.

That is enough for a yes or no answer, but poor for finding out what went wrong. Suppose the second slot of row 3 should show an icon and its nearest match has a mean difference of 26, perhaps after a small change in scaling. Today the caller gets an empty name and the message adds only "row 3". If the slot is really blank and the nearest icon is 90 away, the result is the same. The first case is a drawing detail, the second a missing button, and the reader cannot tell them apart.

The picture would settle it, but the test works in a `QTemporaryDir`, which removes its folder when the test ends. The screenshot is probably written there, so after a failure there is nothing left to open. Someone would have to rerun the program by hand with the same root and environment.

I separate measuring from judging. `iconIn` returns a small `IconMatch` with the closest icon and its difference, and the limit of 24 moves to `IconTolerance`, which only `IconMatch::name()` consults. The minimum now starts at infinity, so any icon with opaque pixels can become the closest one. I prefer this to raising the limit or adding a second measuring pass: the first would weaken the check, and the second would repeat the pixel loop just to report a number that the first pass already had.

The verdict has to stay exactly as it is. Both comparisons remain strict: a difference of 23.9 gives the icon's name, and exactly 24 gives an empty name, before and after. On a tie the earlier file still wins, because a later one must be strictly smaller to replace it. If the overall minimum is below 24, it is the same icon that the present code finds; if it is not, `name()` is empty, as today.

With that in place the row message can list the closest icon of all five slots with one decimal. In the example above, the second entry shows the expected icon's name followed by (26.0), while the blank slot shows some name followed by (90.0). I list the slots that are right as well, since their small differences give a scale for the wrong one. The `EXPECT_EQ` on the whole row stays, so the check itself is neither looser nor split up.

For the picture I want an option rather than a fixed output place. A test that writes files into the working directory on its own would be a nuisance, so nothing is kept unless MENU_TEST_PICTURES is set to a folder. An environment variable suits this better than a command line argument, because the arguments probably belong to the test framework's own main function. `keepPicture` creates the folder if needed and writes menu.png there, so a later failure overwrites the earlier picture, and a passing run writes nothing.

The wrong slots get a red outline, for which `QPainter` is already included. The outline must not cover the pixels under suspicion. For row 3, slot 1, `iconRect` gives a rectangle at 306, 320 that is 40 pixels wide and high, so the icon covers x from 306 to 345. `drawRect` with a one pixel pen reaches one pixel past the rectangle's width, so adjusting by -1, -1, 0, 0 draws the frame at x 305 and 346 and at y 319 and 360, just outside the icon. I draw no text on the picture, since fonts may need an application object that this test does not necessarily create.

A slot counts as wrong when its name differs from the expected entry. This covers both directions: an expected icon that is missing, and an icon that appears where the list has an empty string. All rows are compared before the picture is written, so a single file shows every wrong slot rather than only those of the first bad row.

The size check needs its own call, because `ASSERT_EQ` leaves the test at once and the row loop is never reached. A picture of some size other than 770 by 590 is worth seeing, so I keep it just before the assertion, without outlines, as no slot has been compared yet. If the screenshot cannot be loaded at all, the image is null and there is nothing to save. `keepPicture` returns quietly then, and the size assertion still fails with an empty size.

If the folder cannot be created or the file cannot be written, I report that as a further failure. It can only happen in a test that is already failing, so it never turns a good run red, and the person who set the variable learns why the folder is empty. The painter has to be ended before saving, so that the image is not still being painted on while it is written.

The existing expectations already pin the verdicts, and they must pass unchanged with the variable set and unset. I would check the failure path by hand: change one expected name temporarily, set the variable to a folder that does not exist yet, and look for the five names with differences in the message and one red frame in the kept picture. I would not add a deliberately failing case for this, because the feature only has an effect when the test goes wrong.

@@ -10,6 +10,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <limits>
+
 namespace {
 
 // Where the icon of slot j of row r lies in a picture of the menu window (pixels, y downwards).
@@ -18,11 +20,24 @@
     return QRect(191 + 115 * slot, 50 + 90 * row, 40, 40);
 }
 
-// The demo icon drawn in the slot, or an empty name when none of them is.
-QString iconIn(const QImage &picture, const QRect &rect, const QStringList &iconFiles)
+// A slot shows an icon when their difference is below this.
+constexpr double IconTolerance = 24;
+
+// The demo icon that comes closest to what a slot shows.
+struct IconMatch
 {
-    QString best;
-    double bestDifference = 24;   // mean per channel over the icon's opaque pixels
+    QString closest;
+    // Mean per channel over the icon's opaque pixels.
+    double difference = std::numeric_limits<double>::infinity();
+
+    // The demo icon drawn in the slot, or an empty name when none of them is.
+    QString name() const { return difference < IconTolerance ? closest : QString(); }
+};
+
+// Compares the slot with every demo icon.
+IconMatch iconIn(const QImage &picture, const QRect &rect, const QStringList &iconFiles)
+{
+    IconMatch best;
     for (const QString &file : iconFiles) {
         const QImage icon = QImage(file).convertToFormat(QImage::Format_ARGB32).scaled(
             rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -39,18 +54,35 @@
                 ++count;
             }
         }
-        if (count > 0 && sum / (3.0 * count) < bestDifference) {
-            bestDifference = sum / (3.0 * count);
-            best = QFileInfo(file).completeBaseName();
+        if (count > 0 && sum / (3.0 * count) < best.difference) {
+            best.difference = sum / (3.0 * count);
+            best.closest = QFileInfo(file).completeBaseName();
         }
     }
     return best;
+}
+
+// Keeps the picture of a failed test as menu.png in the folder that MENU_TEST_PICTURES names, the
+// wrong slots outlined in red just outside their icons; without the variable nothing is kept.
+void keepPicture(QImage picture, const QList<QRect> &wrongSlots)
+{
+    const QString folder = qEnvironmentVariable("MENU_TEST_PICTURES");
+    if (folder.isEmpty() || picture.isNull())
+        return;
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect &rect : wrongSlots)
+        painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+    painter.end();
+    if (!QDir().mkpath(folder) || !picture.save(QDir(folder).filePath(QStringLiteral("menu.png"))))
+        ADD_FAILURE() << "cannot keep the picture in " << qPrintable(folder);
 }
 
 } // namespace
 
 // The real program on a copy of the demo root, offscreen, without a print server: the launcher
 // opens the menu window, whose picture shows the demo catalogue's functions for no selected device.
+// Set MENU_TEST_PICTURES to a folder to keep a picture that is not as expected.
 TEST(MenuProgramTest, TheLauncherOpensTheMenuWindowWithTheDemoCataloguesButtons)
 {
     QTemporaryDir dir;
@@ -79,7 +111,10 @@
     ASSERT_EQ(program.exitCode(), 0);
 
     const QImage picture = QImage(shot).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(picture.size(), QSize(int(KXMenuWinCtrl::Width), int(KXMenuWinCtrl::Height)));
+    const QSize windowSize{int(KXMenuWinCtrl::Width), int(KXMenuWinCtrl::Height)};
+    if (picture.size() != windowSize)
+        keepPicture(picture, {});
+    ASSERT_EQ(picture.size(), windowSize);
     const QString iconFolder = root + QStringLiteral("/Library/Application Support/Morva/Vanto Menu/AppInfo/Icon");
     QStringList iconFiles;
     for (const QFileInfo &file : QDir(iconFolder).entryInfoList({QStringLiteral("*.png")}, QDir::Files))
@@ -95,10 +130,21 @@
         {"RZCLOUD_501", "RETAILPHOTO_131", "", "", ""},
         {"", "", "", "", ""},
     };
+    QList<QRect> wrongSlots;
     for (int row = 0; row < expected.size(); ++row) {
         QStringList seen;
-        for (int slot = 0; slot < 5; ++slot)
-            seen.append(iconIn(picture, iconRect(row, slot), iconFiles));
-        EXPECT_EQ(seen, expected.at(row)) << "row " << row;
+        QStringList closest;
+        for (int slot = 0; slot < 5; ++slot) {
+            const QRect rect = iconRect(row, slot);
+            const IconMatch match = iconIn(picture, rect, iconFiles);
+            seen.append(match.name());
+            closest.append(QStringLiteral("%1 (%2)").arg(match.closest).arg(match.difference, 0, 'f', 1));
+            if (match.name() != expected.at(row).at(slot))
+                wrongSlots.append(rect);
+        }
+        EXPECT_EQ(seen, expected.at(row))
+            << "row " << row << ", closest icons (difference): " << qPrintable(closest.join(QStringLiteral(", ")));
     }
+    if (!wrongSlots.isEmpty())
+        keepPicture(picture, wrongSlots);
 }
